The hint tests try the teacher's HintDelay setting only with sensible values. They don't show what happens when the progress file holds a word, a negative number or more than a day, where a mistake could silently cost the learner the hints. Please cover such values, the one-day limit, the command line overriding an unusable value, and the setting surviving both a return to the page and a rewrite of the progress file. The checks that three idle clicks bring no hint should also be convincing: today those clicks run without letting the controller look between them.

The table of delay cases has five rows, and the settings in it are either missing or well formed: no OPTIONS section, HintDelay=12, and HintDelay=0, the last two with and without a command-line value. A teacher edits this value by hand, so a typing mistake is the likeliest thing to go wrong with it. Nothing in the table says what the learner gets in that case.

The program does define the answer. next_step.h documents hintDelayOf as giving the default when the progress file sets no delay, or one that is no number of seconds from 0 to MaxHintDelay, and MaxHintDelay is 86400, a day. So the tests can expect the default of 40000 ms for a word, for a negative number and for 86401. What is missing is a check that the rule reaches the running timer on a lesson page.

The word is the input that matters most to me. If HintDelay=soon were converted carelessly it would become 0, and 0 is the legitimate value for hints off. The learner would then get no help, and nobody would be told why. A row with "soon" and an expected interval of 40000 catches that, because the existing checks on isWatching() and enabled() then require both to be true.

For the limit I want both sides. 86400 must be accepted and give 86400000 ms, and 86401 must fall back to 40000 ms. The first number also shows that the conversion from seconds to milliseconds still holds at the largest accepted value, and 86400000 fits comfortably in the int that the timer takes. An off-by-one in the comparison would fail exactly one of these two rows.

Precedence needs one more row as well. The present rows show the command line winning over 0 and over 12, both of which the file is entitled to set. With "soon" in the file and 3 on the command line the wait should be 3000 ms, so a bad file must not push the run back to the default when the person starting it has asked for something else.

I could call parseHintDelay directly and list many strings cheaply. That would test the parser alone, though, while this table follows the value from the progress file through page entry to tmrHintWait. I keep the cases here and limit them to values whose outcome the declared range settles. A fraction or a number with spaces around it would need a closer look at the parser first, so I leave those out.

Looking at the hints-off rows, I also find the click check weaker than it appears. The loop sends three clicks and calls settle() once at the end. hints.h says the controller looks at the page after a click once control is back in the event loop, so three clicks without a return to the loop are probably counted as a single one. If so, isShowing() would be false even with hints on, and the check would prove nothing about the setting.

The title page check in the test about leaving a page has the same form: three clicks, then one settle(). The remedy is the same in both places, so it belongs in one small helper that clicks and settles three times. It takes the widget and the point, because the lesson page is clicked at (400, 300) while the title page is clicked at its centre, which is where a click without a position goes today. I write the number 3 out in the helper instead of using THintController::DeadClicks, so that a change of that constant is noticed by the tests.

Once the clicks are counted properly, the table can use them in every row. For HintDelay=12 the three clicks must bring the hint, and for HintDelay=0 the same clicks at the same point must not. The rows with hints on thereby act as the control for the rows with hints off. Under the present lines, the rows with hints on check only isWatching(), enabled() and the interval and send no clicks at all.

A setting also has to hold for more than the first visit. After the clicks I go to the title page, where the timer must be stopped, and then back to T051, where it must run again exactly when hints are on, with the same interval. For the row with 3 on the command line and "soon" in the file, that means 3000 ms both times. It also covers leaving while a hint is still showing, because the clicks have just brought one in the rows with hints on.

The last test saves a document with HintDelay=25 in the file and checks that the OPTIONS section comes through the rewrite unchanged. It should hold for values the program cannot use, too. If the rewrite replaced "soon" with 40, the teacher would lose the trace of the mistake, and a value of 0 that got lost would switch hints back on against the teacher's wish.

I therefore run that test for "25", "0", "86401" and "soon", with a fresh CourseFixture each time, and compare the file with the same bytes that went into it. The expected waits are 25000 ms, hints off, 40000 ms and 40000 ms. For 0 I check isWatching() and not the interval, since the interval of a timer that never starts means nothing. The checks on the stored page and on the DOCUMENT section stay and now run for each value. I expect the rewrite to carry the section over as text, as it does for 25; the "soon" run is what confirms it for a value that is not a number.

The section text would now be spelled out many times with its CRLF line ends, so I build it in one helper that takes the value. This keeps the rows readable and ensures that the bytes written and the bytes looked for cannot drift apart. The row for the default keeps its empty options, because a missing section is a different case from a section with a bad value. The opening comment of the file summarises the last tests, so it has to mention unusable settings as well.

What I watch for is timing. The shortest wait in the table remains 3 seconds, and if that timer did fire during the clicks on a slow machine, the hint would be showing anyway, which is what the row expects. I don't add a one-second row, since it would bring such races closer and say little that 12 and 3 do not say already. Nothing in the program itself has to change, as these are all outcomes its headers already promise.

@@ -5,7 +5,8 @@
  * step the learner takes, vanish on a step back or on leaving the page, and never take focus or
  * clicks. settle() lets queued events run, so the controller sees the page after each action. The
  * last tests check where the wait comes from: a default, the progress file's OPTIONS section or
- * the command line, the command line taking precedence.
+ * the command line, the command line taking precedence. A setting in the progress file that is no
+ * usable number of seconds gives the default, and stays in the file as the teacher wrote it.
  */
 #include "lessons/frm_opn_dlg.h"
 #include "lessons/frm_wordpad.h"
@@ -63,6 +64,22 @@
     // Two passes, so events posted while the first pass runs are delivered too.
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Clicks three times where a click does nothing. The events run after each
+// click, so the controller sees every click by itself and can count it.
+void threeDeadClicks(QWidget *w, QPoint at)
+{
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        settle();
+    }
+}
+
+// The progress file's OPTIONS section with this value for the wait.
+QByteArray hintDelayOption(const QByteArray &value)
+{
+    return "[OPTIONS]\r\nHintDelay=" + value + "\r\n";
 }
 
 // Where the spotlight's ring stands around a widget: in its window's
@@ -363,9 +380,8 @@
     EXPECT_FALSE(h->balloon()->isVisible());
     EXPECT_FALSE(h->tmrHintWait->enabled());
     // Three dead clicks on the title page must bring nothing either.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(m.nbMain->widget(Page::T001), Qt::LeftButton);
-    settle();
+    QWidget *title = m.nbMain->widget(Page::T001);
+    threeDeadClicks(title, title->rect().center());
     EXPECT_FALSE(h->isShowing());  // no hints on the title page
 }
 
@@ -378,10 +394,16 @@
         int interval;             // 0: hints off
     } cases[] = {
         {"default", {}, std::nullopt, 40000},
-        {"progress file", "[OPTIONS]\r\nHintDelay=12\r\n", std::nullopt, 12000},
-        {"off in the progress file", "[OPTIONS]\r\nHintDelay=0\r\n", std::nullopt, 0},
-        {"the command line wins", "[OPTIONS]\r\nHintDelay=0\r\n", 3, 3000},
-        {"off on the command line", "[OPTIONS]\r\nHintDelay=12\r\n", 0, 0},
+        {"progress file", hintDelayOption("12"), std::nullopt, 12000},
+        {"off in the progress file", hintDelayOption("0"), std::nullopt, 0},
+        {"the longest wait, a day", hintDelayOption("86400"), std::nullopt, 86400000},
+        // No usable number of seconds: the default, never hints off.
+        {"longer than a day", hintDelayOption("86401"), std::nullopt, 40000},
+        {"a negative number", hintDelayOption("-5"), std::nullopt, 40000},
+        {"a word", hintDelayOption("soon"), std::nullopt, 40000},
+        {"the command line wins", hintDelayOption("0"), 3, 3000},
+        {"the command line wins over a word", hintDelayOption("soon"), 3, 3000},
+        {"off on the command line", hintDelayOption("12"), 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,37 +420,57 @@
         if (c.interval != 0) {
             // HintDelay is in seconds, the interval in milliseconds: 12 gives 12000.
             EXPECT_EQ(h->tmrHintWait->interval(), c.interval);
-        } else {
-            // With hints off, three dead clicks bring no hint either.
-            for (int i = 0; i < 3; ++i)
-                QTest::mouseClick(m.nbMain->widget(Page::T051), Qt::LeftButton, {}, QPoint(400, 300));
-            settle();
-            EXPECT_FALSE(h->isShowing());
         }
+        // The same three dead clicks bring the hint with hints on and none with hints off.
+        threeDeadClicks(m.nbMain->widget(Page::T051), QPoint(400, 300));
+        EXPECT_EQ(h->isShowing(), c.interval != 0);
+
+        // The setting holds for the next visit of the page too.
+        f.goTo(Page::T001);
+        EXPECT_FALSE(m.hints()->tmrHintWait->enabled());
+        f.goTo(Page::T051);
+        EXPECT_EQ(m.hints()->tmrHintWait->enabled(), c.interval != 0);
+        if (c.interval != 0) {
+            EXPECT_EQ(m.hints()->tmrHintWait->interval(), c.interval);
+        }
     }
 }
 
 TEST(Hints, TheProgressFilesOwnWritesKeepTheTeachersSetting)
 {
-    CourseFixture f(kHints, progressWith(6) + "[OPTIONS]\r\nHintDelay=25\r\n");
-    f.start();
-    f.goTo(Page::T056);  // records the page
-    TfrmMain &m = f.main();
-    m.frmWordpad->reWPad->setPlainText(QStringLiteral("Dear Ann,"));
-    // Saving under the name writes the document and records the next page.
-    answer<TfrmOpnDlg>(
-        [](TfrmOpnDlg *d) {
-            QTest::keyClicks(d->edName, QStringLiteral("My Document"));
-            QTest::keyClick(d->edName, Qt::Key_Return);
-        },
-        [&] { QTest::mouseClick(m.frmWordpad->tbSave, Qt::LeftButton); });
-    EXPECT_EQ(f.storedMaxIndex(), "7");
-    const QByteArray file = readFile(f.progressFile());
-    EXPECT_TRUE(file.contains("[DOCUMENT]")) << file.constData();
-    // The rewrite keeps the OPTIONS section as the teacher wrote it.
-    EXPECT_TRUE(file.contains("[OPTIONS]\r\nHintDelay=25\r\n")) << file.constData();
-    // HintDelay=25 is read as 25 seconds: 25000 ms.
-    EXPECT_EQ(m.hints()->tmrHintWait->interval(), 25000);
+    const struct {
+        QByteArray value;  // HintDelay as the teacher wrote it
+        int interval;      // 0: hints off
+    } settings[] = {
+        {"25", 25000},
+        {"0", 0},
+        {"86401", 40000},  // more than a day: the default
+        {"soon", 40000},   // no number: the default
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.value.constData());
+        CourseFixture f(kHints, progressWith(6) + hintDelayOption(s.value));
+        f.start();
+        f.goTo(Page::T056);  // records the page
+        TfrmMain &m = f.main();
+        m.frmWordpad->reWPad->setPlainText(QStringLiteral("Dear Ann,"));
+        // Saving under the name writes the document and records the next page.
+        answer<TfrmOpnDlg>(
+            [](TfrmOpnDlg *d) {
+                QTest::keyClicks(d->edName, QStringLiteral("My Document"));
+                QTest::keyClick(d->edName, Qt::Key_Return);
+            },
+            [&] { QTest::mouseClick(m.frmWordpad->tbSave, Qt::LeftButton); });
+        EXPECT_EQ(f.storedMaxIndex(), "7");
+        const QByteArray file = readFile(f.progressFile());
+        EXPECT_TRUE(file.contains("[DOCUMENT]")) << file.constData();
+        // The rewrite keeps the OPTIONS section as the teacher wrote it, usable or not.
+        EXPECT_TRUE(file.contains(hintDelayOption(s.value))) << file.constData();
+        EXPECT_EQ(m.hints()->isWatching(), s.interval != 0);
+        if (s.interval != 0) {
+            EXPECT_EQ(m.hints()->tmrHintWait->interval(), s.interval);
+        }
+    }
 }
 
 }  // namespace
